The XML format of the property file is spelled out separately wherever KV_DurablePropertiesFile handles it. Reading, writing and the check before opening each repeat the root tag as a literal, and the reader and writer also repeat the entry tag and both attribute names. A slip in one of them would make saved settings unreadable without any compiler error. The reader also buries its choice between a nested element and a plain attribute inside a call argument. Please give the format's names a single definition and make that choice easy to follow. Files, values and results must stay exactly as they are.

The class reads and writes JUCE's property format itself, so the reader and the writer have to agree on four names: the root "PROPERTIES", the entry "VALUE", and the attributes "name" and "val". Today readValues and createDocument each carry their own literals for all four. openChecked has a third copy of the root tag, which it passes to CheckedXml::setAsideIfUnreadable as the required root.

Nothing connects these copies. If the root tag in createDocument were changed or mistyped, the code would still compile and save, but readValues would return an empty set at its hasTagName test. openChecked would go further, because setAsideIfUnreadable is documented to move a file with the wrong root aside as damaged. The standalone and the processor both open their settings through openChecked, so user settings depend on this agreement. A mistyped attribute would be quieter still: with a wrong "name", every entry would fail the isNotEmpty check and be dropped.

The second awkward spot is the call to values.set. Its second argument is a conditional expression that asks for getFirstChildElement twice: once to test it, and once to call toString with a chain of format options. The rule itself is short: a child element wins over "val", otherwise the attribute is the value. As written, the reader of the code has to unpick that rule from an argument spread over three lines.

I define the four names once, at the top of the anonymous namespace, as rootTag, entryTag, nameAttribute and valueAttribute. They are constexpr const char* and not juce::Identifier or juce::String objects, so they need no static construction. They also convert to the parameter types of the JUCE calls just as the literals do now. The rule for an entry's value moves into a small function, valueOf, which fetches the child once, returns its text if there is one and falls back to the attribute. The loop in readValues then only skips entries without a name and stores the rest.

I considered giving the writing side a matching function too. The choice in createDocument is already a plain if and else, it is made in one place, and it queries nothing twice, so moving it would only relocate code. The part it really shares with the reader is the names, and the constants cover those. The comment on valueOf still points to createDocument as its reverse, so the link between the two directions stays documented.

For a plain entry such as <VALUE name="colour" val="red"/>, the present expression finds no child element and stores "red" under "colour". valueOf finds no child either and returns "red". For <VALUE name="setup"><DEVICE rate="48000"/></VALUE>, the present code stores the DEVICE element as one line of text without an XML header, and valueOf makes the same toString call with the same format. In the other direction, a value of "red" is still written to the "val" attribute, because valueAttribute holds exactly that text.

The edge cases keep their outcome. An entry with both a child and a "val" attribute still takes the child. An entry with a name but neither of the two still gets an empty value, since getStringAttribute returns an empty string for a missing attribute. An entry with no name is still ignored, and a null document or a different root still yields an empty set. The text now comes back by value from valueOf, and the conditional expression already produced a temporary string, so no lifetime changes.

Nothing outside this code has to change, because no public signature is touched and the constants keep the present spelling, so existing files remain readable. A test should fix the literal names by loading a hand-written document instead of relying only on a save followed by a load, since a round trip would pass even if a shared name were wrong. It should hold one plain entry, one with a nested element, one with both a child and "val", and one without a name. A check that createDocument has the root "PROPERTIES" and entries tagged "VALUE" would cover the writing side.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The names in JUCE's property file format, the same for reading, checking and writing. Files
+// already saved rest on them.
+constexpr const char* rootTag = "PROPERTIES";
+constexpr const char* entryTag = "VALUE";
+constexpr const char* nameAttribute = "name";
+constexpr const char* valueAttribute = "val";
+
+/** The value an entry holds. A child element takes precedence over the attribute and is turned
+    back into one line of text, the reverse of what createDocument does. */
+juce::String valueOf (const juce::XmlElement& entry)
+{
+    if (const auto* child = entry.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return entry.getStringAttribute (valueAttribute);
+}
+
 /** The values in the file as JUCE's reader takes them from its XML form (the
     only one written), read here with a descriptor that no process started
     meanwhile inherits (JUCE's own is not close-on-exec). */
@@ -23,19 +40,16 @@
     juce::StringPairArray values (options.ignoreCaseOfKeyNames);
     const auto document = file == juce::File() ? nullptr : CheckedXml::parseFile (file);
 
-    if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
+    if (document == nullptr || ! document->hasTagName (rootTag))
         return values;
 
-    for (const auto* entry : document->getChildWithTagNameIterator ("VALUE"))
+    for (const auto* entry : document->getChildWithTagNameIterator (entryTag))
     {
-        const auto name = entry->getStringAttribute ("name");
+        const auto name = entry->getStringAttribute (nameAttribute);
 
-        // An entry without a name is dropped. A child element takes precedence over "val" and is
-        // turned back into one line of text, the reverse of what createDocument does.
+        // An entry without a name is dropped.
         if (name.isNotEmpty())
-            values.set (name, entry->getFirstChildElement() != nullptr
-                                  ? entry->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                  : entry->getStringAttribute ("val"));
+            values.set (name, valueOf (*entry));
     }
 
     return values;
@@ -62,7 +76,7 @@
 
 std::unique_ptr<KV_DurablePropertiesFile> KV_DurablePropertiesFile::openChecked (const juce::File& file, const Options& options)
 {
-    if (! CheckedXml::setAsideIfUnreadable (file, "PROPERTIES"))
+    if (! CheckedXml::setAsideIfUnreadable (file, rootTag))
         return std::make_unique<KV_DurablePropertiesFile> (juce::File(), options);
 
     return std::make_unique<KV_DurablePropertiesFile> (file, options);
@@ -114,14 +128,14 @@
 juce::XmlElement KV_DurablePropertiesFile::createDocument()
 {
     const juce::ScopedLock held (getLock());
-    juce::XmlElement doc ("PROPERTIES");
+    juce::XmlElement doc (rootTag);
     const auto& values = getAllProperties();
 
     for (int i = 0; i < values.size(); ++i)
     {
-        auto* e = doc.createNewChildElement ("VALUE");
+        auto* e = doc.createNewChildElement (entryTag);
         const auto& value = values.getAllValues()[i];
-        e->setAttribute ("name", values.getAllKeys()[i]);
+        e->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
         // As JUCE stores them: a value that is XML (the device setup) as an element.
         const auto* bytes = value.toRawUTF8();
@@ -131,7 +145,7 @@
         if (auto child = value.containsChar ('<') ? CheckedXml::parse (bytes, std::strlen (bytes)) : nullptr)
             e->addChildElement (child.release());
         else
-            e->setAttribute ("val", value);
+            e->setAttribute (valueAttribute, value);
     }
 
     return doc;
